When the exact way combines the two node potentials into an impedance or a ratio, cancellation can spoil the result. For an impedance between two nodes whose potentials nearly cancel, as near a series resonance through ground, the solver secures ten digits of each potential but not of their difference. Such impedances should carry the solver's assurance themselves, or its refusal if it cannot give one. In a ratio, a real or imaginary part that is only rounding residue should be 0, as an impedance already has it. Other impedances and ratio parts must keep their values.

Genau solves the nodal system once and then combines two unknowns, xa and xb. For an impedance it takes Differenz(xa, xb), and for a ratio it takes xa / xb. The solver checks its own unknowns before it gives them out, but nothing checks what happens to their digits in that last operation. That is where both weaknesses sit, and a user who reads the value digit by digit has no sign of either.

The solver's contract is that a part it gives out has an error bound of at most 5e-11 of that part. This is a promise about each potential. When the two potentials are large and nearly equal, their absolute errors stay as they were while the difference becomes small. Differenz only helps at the far end, where a part has cancelled below 2.3e-16 of its size and is set to 0. Between that point and an ordinary subtraction lies a wide range in which digits are lost silently.

A small circuit shows it. An inductor with a reactance of 1000 Ω runs from node 1 to ground, and a capacitor with a reactance of 999.9999 Ω runs from node 2 to ground. One ampere goes in at node 1 and out at node 2, so the potentials are j1000 V and j999.9999 V, and the impedance is j0.0001 Ω. The contract allows an error of about 5e-8 in each potential, which makes 1e-7 in the difference. Only about three digits of 0.0001 are then assured, although the real error is probably much smaller.

Schnell does not hide this case, because it compares its estimate with the value itself. Here the limit is 1e-12 times 0.0001, which is 1e-16, and the rounding of two potentials near 1000 in long double is already of that order. The estimate therefore exceeds the limit and the point goes to Genau. So the exact way is exactly where such points arrive, and it has to be the one that gets them right.

The remedy I choose rests on a property of the quantity: an impedance between a and b does not depend on which node is called ground. If b is ground, the impedance is simply the potential of a. It is then an unknown of the system, and the solver's bound and its refinement apply to it directly. In the example, node 1 has the potential j0.0001, and the contract allows an error of 5e-15 in it instead of 1e-7.

Renumbering is cheap to express. MitMasse takes a copy of the circuit and lets node b and node 0 trade places, in the names and at both ends of each element. The number of nodes and sources stays the same, so the number of unknowns should too, and the renumbered circuit should meet no obstacle that the first one did not. Element values and the order of each element's two ends are left alone.

I considered making b the ground for every impedance, in the constructor. That would be shorter, but every impedance between two non-ground nodes would then take a different path through the elimination, and its last digits could change without need. It would also change what Schnell sees: a residue at resonance would be an unknown of its own, and its estimate might accept it where it now falls back and gets a clean 0. I prefer to confine the second solve to values that have actually lost digits.

ZiffernVerloren makes that decision for the real and the imaginary part separately, because both the solver and Differenz judge parts separately. A large imaginary part must not hide a real part that has cancelled. A part counts as damaged when the magnitudes of its two operands sum to more than ten times the difference, which is the loss of one decimal digit. In the example the sum is 1999.9999 against 0.001, so the second solve runs. For potentials of 0.5 V and -0.5 V the sum is 1 against 10, and the difference is returned as before.

A part that Differenz has set to 0 does not trigger anything by itself. At exact resonance both parts are 0, and the answer stays 0 without a second solve. If one part is 0 and the other has lost digits, the second solve supplies both, since its solver judges each part on its own.

The second solve goes through a fresh Kennwertrechner with a unchanged and ground as its second node. The index a stays valid because cancellation needs two non-zero potentials, so neither a nor b is ground at that moment. The recursion ends after one step: with ground as the second node, xb is 0, the sum of the magnitudes equals that of the difference, and the test cannot fire again. The price is one more set-up and solve per affected frequency, which I accept because an exact point is already the slow path.

There is one consequence that a caller can notice. If the solver refuses the renumbered system, Genau returns that refusal instead of the difference it gives today. I do not fall back to the difference, because this would present digits right after the solver has declined to vouch for them. A sweep would then have a point without a value there, and callers already have to deal with a status other than Geloest.

The ratio suffers from a different form of the same effect. The real part of xa / xb comes from a sum of two products, and these cancel when the potentials are a quarter turn apart. Take 460∠-60° over 230∠30°, whose ratio is -j2. The two products are about 45813 and -45813, so the real part is whatever rounding leaves, either 0 or a tiny number of no meaning. Quotient feeds the products to Differenz and sets a part to 0 where Differenz finds only residue. Otherwise it keeps the part from the same division as now, so ordinary ratios do not move. Another choice of ground is no remedy here, because the ratio refers to potentials against the given ground.

The zero test on xb stays in front of the division, so a ratio without a value still ends with KeineEindeutigeLoesung. Schnell keeps its plain quotient. Its estimate is stated against the magnitude of the whole value, and a residue in one part lies within that. The comments above Genau and ImpedanzZwischen need a word about the second solve, and the one at the fallback test should say why nearly cancelling potentials land there.

A test should pin down the inductor and capacitor pair slightly off resonance, compared with the reactance difference computed separately. The tolerance must allow for the rounding of the admittances that go into the system. The same pair at resonance should give 0, and swapping a and b should flip the sign. An impedance to ground and a resistive one between two nodes should match their present values. For the ratio, a quarter-turn case with a source at 30° should have a real part of exactly 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,64 @@
 
 bool Endlich(Komplex z) {
   return std::isfinite(z.real()) && std::isfinite(z.imag());
+}
+
+Kennwert AlsKennwert(Komplex z) {
+  Kennwert k;
+  k.status = Geloest;
+  k.wert.SetzeKartesisch(z.real(), z.imag());
+  return k;
+}
+
+// How many times larger than their difference two potentials may be, taken together, before the
+// difference counts as damaged. At 10, one decimal digit is lost.
+constexpr long double kAusloeschung = 10.0L;
+
+// A difference of 0 is not damaged: Differenz has then found nothing but rounding residue.
+bool TeilVerloren(long double a, long double b, long double differenz) {
+  return differenz != 0.0L && std::abs(a) + std::abs(b) > kAusloeschung * std::abs(differenz);
+}
+
+// Whether a - b has lost digits in its real or its imaginary part. The solver vouches for each
+// part of a and of b, which says little about a difference much smaller than they are.
+bool ZiffernVerloren(Komplex a, Komplex b, Komplex differenz) {
+  return TeilVerloren(a.real(), b.real(), differenz.real()) ||
+         TeilVerloren(a.imag(), b.imag(), differenz.imag());
+}
+
+// The same circuit with node k as ground: k and 0 trade places, in the names and at every element.
+Schaltung MitMasse(Schaltung s, int k) {
+  const auto getauscht = [k](int knoten) {
+    if (knoten == 0) return k;
+    return knoten == k ? 0 : knoten;
+  };
+  std::swap(s.knoten[0], s.knoten[U(k)]);
+  for (Element& e : s.elemente) {
+    e.knoten1 = getauscht(e.knoten1);
+    e.knoten2 = getauscht(e.knoten2);
+  }
+  return s;
+}
+
+// The impedance from the potentials ua and ub that the test currents cause. Where the difference
+// has lost digits, the circuit is solved once more with b as ground: the impedance does not depend
+// on that choice and is then the potential of a, an unknown the solver itself vouches for.
+// Digits are only lost between two potentials that are not zero, so neither node is ground here
+// and a keeps its index. With ground as the second node nothing cancels, so this happens once.
+Kennwert ImpedanzAus(const Schaltung& s, int a, int b, Komplex ua, Komplex ub, long double omega) {
+  const Komplex z = Differenz(ua, ub);
+  if (!ZiffernVerloren(ua, ub, z)) return AlsKennwert(z);
+  return Kennwertrechner(MitMasse(s, b), KennwertArt::Impedanz, a, 0).Genau(omega);
+}
+
+// a / b, and 0 in each part where the two products it is made of cancel to rounding residue, as
+// happens in the real part when a and b are a quarter turn apart.
+Komplex Quotient(Komplex a, Komplex b) {
+  // The parts of a times the conjugate of b, which are those of a / b up to the factor |b|².
+  const Komplex zaehler = Differenz({a.real() * b.real(), a.imag() * b.real()},
+                                    {-a.imag() * b.imag(), a.real() * b.imag()});
+  const Komplex q = a / b;
+  return {zaehler.real() == 0.0L ? 0.0L : q.real(), zaehler.imag() == 0.0L ? 0.0L : q.imag()};
 }
 
 }  // namespace
@@ -103,7 +162,8 @@
   }
   n.fehler += 0x1p-63L * std::abs(n.wert);  // the last operation's rounding
   // The test is written as !(x <= y) so that an error estimate that is NaN also falls back. For a
-  // value of 50 Ω, the estimate may be at most 5e-11 Ω.
+  // value of 50 Ω, the estimate may be at most 5e-11 Ω. An impedance between two potentials that
+  // nearly cancel falls back too: the estimate follows the potentials, the limit their difference.
   if (!Endlich(n.wert) || !(n.fehler <= kSchnellGrenze * std::abs(n.wert))) return Rueckfall(omega);
   n.status = Geloest;
   return n;
@@ -122,7 +182,9 @@
 }
 
 // BewerteBei overwrites g_'s entries for this ω, so each call reuses the same system. For an
-// impedance the constructor cleared b, and only the two test currents are set here.
+// impedance the constructor cleared b, and only the two test currents are set here. An impedance
+// whose potentials nearly cancel takes a second solve on a system of its own (ImpedanzAus); if the
+// solver refuses that one, its status is the answer.
 Kennwert Kennwertrechner::Genau(long double omega) {
   Kennwert k;
   if (hindernis_) return k;
@@ -136,23 +198,17 @@
   if (k.status != Geloest) return k;
   const Komplex xa = a_ > 0 ? AlsKomplex(x[U(a_ - 1)]) : Komplex();
   const Komplex xb = b_ > 0 ? AlsKomplex(x[U(b_ - 1)]) : Komplex();
-  if (art_ == KennwertArt::Impedanz) {
-    const Komplex z = Differenz(xa, xb);
-    k.wert.SetzeKartesisch(z.real(), z.imag());
-    return k;
-  }
+  if (art_ == KennwertArt::Impedanz) return ImpedanzAus(s_, a_, b_, xa, xb, omega);
   // The same zero test as Schnell, but here it is a final answer: no ratio exists at this ω.
   if (xb == Komplex()) {
     k.status = KeineEindeutigeLoesung;
     return k;
   }
-  const Komplex q = xa / xb;
-  k.wert.SetzeKartesisch(q.real(), q.imag());
-  return k;
-}
-
-// Builds a whole calculator for a single frequency. Any obstacle turns into a Kennwert with its
-// default status.
+  return AlsKennwert(Quotient(xa, xb));
+}
+
+// Builds a whole calculator for a single frequency, and Genau builds another where an impedance
+// needs its second solve. Any obstacle turns into a Kennwert with its default status.
 Kennwert ImpedanzZwischen(const Schaltung& s, int a, int b, long double omega) {
   return Kennwertrechner(s, KennwertArt::Impedanz, a, b).Genau(omega);
 }
